The display benchmarks spend much of their wall time outside the measurements. The benchmark library calls each benchmark function several times while it settles on an iteration count, and every call sets up projection 1 from scratch, with its tables and data, and tears it down again. Both benchmarks use the same data, so this work is repeated for nothing and slows down every comparison of the two fills. The setup should happen at most once per program run and be cleaned up before the program ends. The benchmark names, the timed work and the command-line options should stay as they are.

Both BM_ICDrugsTable and BM_ICSummarySheet start with a local `TWorld w;`. Constructing it sets the program folder, creates the settings object, creates the data of projection 1 and reads the shipped tables; destroying it at the end of the function undoes all of that. This happens ahead of the `for (auto _ : state)` loop, so it never appears in the reported time. It does count towards how long a person waits for the program.

The cause is how often these functions run. Google Benchmark does not call a benchmark function once: it calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Each repetition requested on the command line is a further call. Since the world is a local variable, its lifetime is a single call, so the setup is multiplied by the number of calls although its result is identical every time. The settings object adds file work of its own, because it reads the INI file when it is created and writes it when it is freed.

A concrete case shows the difference. Suppose the library needs three calls for each of the two benchmarks. Under the present lines, TWorld is constructed and destroyed six times. With one world for the whole run, it is constructed once, in the first call of BM_ICDrugsTable, and destroyed once after the last call of BM_ICSummarySheet. If a filter selects only BM_ICSummarySheet, the count goes from three to one.

Sharing is sound because nothing in a world depends on which benchmark asks for it: both functions default-construct it and take only `w.opts` from it. FillICDrugsTable and both sheet operations, Create and Refill, accept the options by const reference, so I can hand out a const TWorld and the compiler guards the options. What it does not guard are the global projection slots. The fills are display routines that should only read those slots, but that still has to be checked, because a write there would now carry over from one benchmark to the next.

The comment above TWorld says that only one instance may exist at a time, because the data sit in global slots. That rules out one world per benchmark kept alive side by side, and it is also why a single owner fits well. I keep a std::unique_ptr at namespace scope and a small function, SharedWorld, that builds the world on first use and returns a reference. The comment should point readers to that function, so that nobody declares a second TWorld next to the shared one.

The end of the lifetime needs as much care as the start. A function-local static object would be simpler, but it would be destroyed during static destruction, after main returns, in an order relative to the modules' own global tables that I do not want to depend on. The destructor frees projection data and the settings object writes its INI file, so this should happen while the program is still fully alive. The pointer is therefore reset explicitly, as soon as the benchmarks have run.

BENCHMARK_MAIN leaves no place for that reset, so I replace it with a written-out main that performs the usual steps: initialise the library from the arguments, return 1 when an argument is not recognised, run the selected benchmarks, free the world and shut the library down. The benchmark flags keep working because they are handled by Initialize. Resetting an empty pointer is harmless, which covers a run in which no benchmark function was called.

I considered building the world directly in main, which would avoid the lazy function. However, a run that only lists the benchmark names, or whose filter matches nothing, would then read all the tables for no purpose, whereas today it reads none. Fixing the iteration count would also cut the number of calls, but it would change how the measurement is made. The library's setup and teardown hooks do not help either, since they also run around each call rather than once per program.

The grid, the table and the sheet remain local to each function. They are the objects being filled, so a fresh one per call keeps the starting state of each measurement as it is now. Destruction order also stays safe: they go at the end of the function, while the world outlives them. The first call still builds the world before its timed loop begins, so no setup leaks into a result. Reported times may still shift slightly, since the process no longer rebuilds everything between calls and its memory is laid out differently.

There is no result to assert in a benchmark program, so the checks are practical. Both benchmarks should appear under their present names, alone through a filter and together, and with several repetitions. A counter or breakpoint in the TWorld constructor should show one construction in each of those runs and none when only the names are listed. The destructor should be reached before main returns. Comparing the figures of BM_ICSummarySheet run alone and run after BM_ICDrugsTable would also reveal any state that the drugs fill leaves behind.

@@ -3,6 +3,8 @@
 // summary sheet of indicator 3 (interventions, group totals and the total, all levels summed).
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "framework/language.h"
 #include "framework/settings.h"
@@ -19,7 +21,8 @@
 // Builds projection 1 with the data the two fills read. The intervention list is created before
 // the tables are read, since their readers look up slots in it. The folders member is constructed
 // before the constructor body runs, so the program folder is already set when the tables are
-// opened. The data sit in global slots, so only one instance may exist at a time.
+// opened. The data sit in global slots, so only one instance may exist at a time: the benchmarks take
+// it from SharedWorld and never make their own.
 struct TWorld {
   TWorld() : folders(testsupport::ShippedProgramFolder()) {
     SetGBFirstYear(1950);
@@ -62,10 +65,22 @@
   IC_TChartOptRec opts;
 };
 
-// The world and the grid are built outside the timed loop, so only the fill and one cell read are
-// measured.
+// The one world of the program run; empty until a benchmark asks for it. main frees it after the last
+// benchmark, so that its destructor does not run among those of the modules' global tables.
+std::unique_ptr<TWorld> sharedWorld;
+
+// The library calls a benchmark function several times while it looks for the iteration count, and once
+// more for each repetition. Building the world reads the shipped tables, so it is built by the first
+// call only. A run that just lists the benchmarks never builds it.
+const TWorld& SharedWorld() {
+  if (!sharedWorld) sharedWorld = std::make_unique<TWorld>();
+  return *sharedWorld;
+}
+
+// The world is shared by all calls, the grid is new in each. Both are ready before the timed loop
+// starts, so only the fill and one cell read are measured.
 void BM_ICDrugsTable(benchmark::State& state) {
-  TWorld w;
+  const TWorld& w = SharedWorld();
   GridData grid;
   GB_TADVGrid table;
   table.CreateTable(grid, 1, nullptr);
@@ -77,7 +92,7 @@
 BENCHMARK(BM_ICDrugsTable)->Unit(benchmark::kMillisecond);
 
 void BM_ICSummarySheet(benchmark::State& state) {
-  TWorld w;
+  const TWorld& w = SharedWorld();
   GridData grid;
   IC_TIntervSummarySheet sheet;
   sheet.Create(grid, 3, w.opts, nullptr);
@@ -92,4 +107,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of the library's macro, because the shared world has to be freed between the last
+// benchmark and the end of the program.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  sharedWorld.reset();
+  benchmark::Shutdown();
+  return 0;
+}
